Today only the two storage access keys can come from the environment. Settings such as the bucket, the proxy or the release address need an atualizador.ini, which is awkward for a trial run or an automated install. Let environment variables named after the file's section and key, such as ATUALIZADOR_STORAGE_BUCKET for storage/bucket, override the storage, network and release settings, with or without a file. An empty variable, or a number that does not parse, must leave the value as it was. The access keys keep their AWS variables, and the SYSDBA password stays a file setting.

CarregarConfiguracoesArquivo starts from a default TConfiguracoes, fills it from the ini file when that file is readable, and finally lets the environment have its say. That last step covers two fields only: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY go through SobreporComVariavel. The comment there already states the rule I want, that the environment wins over the file and also works without one. The rule simply stops at the access keys, so pointing one run at another bucket or proxy means writing or changing a file.

I derive the variable name from the file's key instead of inventing a name for each setting. The key is put in upper case, its slash becomes an underscore, and ATUALIZADOR_ goes in front. So storage/service_domain is read from ATUALIZADOR_STORAGE_SERVICE_DOMAIN, and anyone who knows the ini file can work out the variable. The prefix also makes a clash with another program's variables unlikely, which a bare STORAGE_BUCKET or PROXY_HOST would not.

Take a file with bucket=producao under storage, and ATUALIZADOR_STORAGE_BUCKET set to teste. Today the variable is ignored and config.armazenamento.bucket ends as producao. With the override it ends as teste. If there is no file at all, the bucket today stays at its default, and with the override it is again teste, because the new step runs outside the block that depends on isReadable.

Numbers need more care, since a variable can hold anything. Numero already has the right rule: the whole trimmed text must parse as a long, otherwise the default stays. I move that rule into a helper that takes the text, and both the file and the variables use it. If the file gives a timeout_ms of 15000 and ATUALIZADOR_STORAGE_TIMEOUT_MS is "30s", the result stays 15000, while " 30 " gives 30. The value passed as the fallback is the field's present one, so a bad variable falls back to the file's number and not to the built-in default. For the file itself nothing changes: a missing key still reads as an empty text, which does not parse. The port keeps its plain cast to int, and I add no range check, because that would be a different decision.

An empty variable counts as absent, just as SobreporComVariavel treats it. The consequence is that a variable cannot clear a value from the file, for instance to switch off a configured proxy host. I accept that, since the access keys already behave this way and two meanings for an empty variable in one function would be confusing.

I read the new variables with qEnvironmentVariable and not with std::getenv. Access keys are plain ASCII, but the path of a certificate file may well contain accents, and on Windows getenv returns text in the process's code page. The Qt function gives a QString, which I convert to UTF-8 in the same way Texto does for file values. The two AWS variables stay on SobreporComVariavel, so their handling is untouched.

Three settings stay out of the new set. The access keys already have their own variables, and a second name for each would raise the question of which one wins. The SYSDBA password is left out for another reason: the platform layer keeps secrets from child processes by a fixed list of variable names, kSecretVariables, and a new ATUALIZADOR_ name would not be on it. It therefore still comes from firebird/sysdba_password in the file.

The other way would be to have Texto and Numero look at the environment themselves, so that each key is written once. They need an open QSettings, though, and they run only when the file is readable, so the whole block would have to be reshaped to work without a file. A separate step after the file costs a second list of key names, but it leaves the reading of the file alone and fits the order the function already has. The price is that a setting added later has to be entered in both lists.

Tests should pin the precedence in both situations: a variable over a file value, and a variable with a path that does not exist. They should also check that an empty text variable and a timeout of "30s" keep the file's values, that a port variable arrives as an int, and that a password variable with the new prefix has no effect. Each test has to unset its variables afterwards, because they would otherwise reach every later load in the same process.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "platform/Platform.h"
@@ -20,12 +21,17 @@
   return texto.isEmpty() ? pPadrao : texto.toUtf8().toStdString();
 }
 
-// The whole trimmed text must parse as a decimal integer that fits a long. A missing key, an empty
-// value, "30s" or an overflowing number all keep the default, while " 30 " gives 30.
+// The whole trimmed text must parse as a decimal integer that fits a long. An empty text, "30s"
+// or an overflowing number all keep the default, while " 30 " gives 30.
+long NumeroDoTexto(const QString& pTexto, long pPadrao) {
+  bool ok = false;
+  const long valor = pTexto.trimmed().toLong(&ok);
+  return ok ? valor : pPadrao;
+}
+
+// A missing key reads as an empty text, so it keeps the default too.
 long Numero(const QSettings& pArquivo, const QString& pChave, long pPadrao) {
-  bool ok = false;
-  const long valor = pArquivo.value(pChave).toString().trimmed().toLong(&ok);
-  return ok ? valor : pPadrao;
+  return NumeroDoTexto(pArquivo.value(pChave).toString(), pPadrao);
 }
 
 // A variable that is set but empty counts as absent, so it can't blank a value that came from the
@@ -33,6 +39,23 @@
 void SobreporComVariavel(const char* pVariavel, std::string& pValor) {
   const char* valor = std::getenv(pVariavel);
   if (valor != nullptr && *valor != '\0') pValor = valor;
+}
+
+// The text of the variable that stands for a key of the file: "storage/service_domain" is read
+// from ATUALIZADOR_STORAGE_SERVICE_DOMAIN. Qt reads it, so a path with accents survives on Windows.
+QString ValorDaVariavel(const QString& pChave) {
+  const QString nome = "ATUALIZADOR_" + pChave.toUpper().replace('/', '_');
+  return qEnvironmentVariable(nome.toLatin1().constData());
+}
+
+// As with the file, an absent or empty variable keeps the present value.
+std::string TextoDaVariavel(const QString& pChave, const std::string& pAtual) {
+  const QString texto = ValorDaVariavel(pChave);
+  return texto.isEmpty() ? pAtual : texto.toUtf8().toStdString();
+}
+
+long NumeroDaVariavel(const QString& pChave, long pAtual) {
+  return NumeroDoTexto(ValorDaVariavel(pChave), pAtual);
 }
 
 // The path is built from the executable's folder rather than the working directory, so it doesn't
@@ -43,12 +66,28 @@
   return QFileInfo(executavel).absolutePath() + "/atualizador.ini";
 }
 
+// The keys are those of the file. Three settings are left out on purpose: the access keys have
+// the AWS variables, and the SYSDBA password comes from the file alone, because a variable that
+// platform::kSecretVariables does not name would pass to every child.
+void SobreporComVariaveis(TConfiguracoes& pConfig) {
+  TStorageSettings& s3 = pConfig.armazenamento;
+  s3.serviceDomain = TextoDaVariavel("storage/service_domain", s3.serviceDomain);
+  s3.bucket = TextoDaVariavel("storage/bucket", s3.bucket);
+  s3.protocol = TextoDaVariavel("storage/protocol", s3.protocol);
+  s3.timeoutMs = NumeroDaVariavel("storage/timeout_ms", s3.timeoutMs);
+  s3.caFile = TextoDaVariavel("network/ca_file", s3.caFile);
+  s3.proxyHost = TextoDaVariavel("network/proxy_host", s3.proxyHost);
+  s3.proxyPort = static_cast<int>(NumeroDaVariavel("network/proxy_port", s3.proxyPort));
+  pConfig.enderecoRelease = TextoDaVariavel("release/web_address", pConfig.enderecoRelease);
+  pConfig.siteDownload = TextoDaVariavel("release/download_site", pConfig.siteDownload);
+}
+
 }  // namespace
 
 TConfiguracoes CarregarConfiguracoesArquivo(const QString& arquivo) {
   TConfiguracoes config;
   const QString caminho = arquivo.isEmpty() ? ArquivoAoLadoDoExecutavel() : arquivo;
-  // A missing or unreadable file leaves every value at its default.
+  // A missing or unreadable file leaves every value at its default, for the variables to override.
   if (QFileInfo(caminho).isReadable()) {
     const QSettings ini(caminho, QSettings::IniFormat);
     // A reference, so each line below passes the field's present value as its own default and
@@ -68,7 +107,8 @@
     config.senhaSysdba = Texto(ini, "firebird/sysdba_password", config.senhaSysdba);
   }
   // These run after the file and outside its block: the environment wins over the file, and it
-  // also supplies the keys when there is no file.
+  // also supplies its settings when there is no file.
+  SobreporComVariaveis(config);
   SobreporComVariavel("AWS_ACCESS_KEY_ID", config.armazenamento.accessKeyId);
   SobreporComVariavel("AWS_SECRET_ACCESS_KEY", config.armazenamento.secretAccessKey);
   return config;
